The virtual scale can be started with a speed, a weight and a steady state such as unstable or overload, but its command line has no way to make it start with faulty answers. The scale itself already knows how to stay silent, answer late, split an answer or break the frame. I want to ask for these faults when starting it, through a repeatable `--fault KIND[:MS[:PARTS]]` option, so that a host program's error handling can be exercised from its first request. Repeated faults should apply in the order given, a malformed fault should be refused with the usage text, and `--help` should explain the option.

The option chain in `main` turns `--unstable`, `--overload` and `--negative` into calls to `set_mode`, and `--speed` into a call to `set_speed`. These describe what the scale reports and how fast the line runs. None of the choices in the usage text describes a scale that misbehaves on the wire, which is the case a host's timeout and resynchronisation code most needs to meet.

The capability exists one level down. `Scale` has a public `inject`, which puts a `Fault` on a queue whose entries are each taken once, and `Fault` already lists nine kinds, from no answer at all to a flood of bytes without an ETX. So nothing has to be invented in the simulator. What is missing is a way to spell a `Fault` on the command line and hand it over before the scale starts serving.

The comment above `main` says that the control file comes from the environment, and that file is probably the present way to reach faults from outside the process. It suits a test that steers a running scale. For a single start-up fault, however, it means setting a variable and putting a file in place for the sake of one instruction. An option is easier to type and keeps the whole scenario in one command, and the control file stays as it is for changes made later.

I prefer one `--fault` option with a small text format to nine separate flags. Some kinds need a delay and one needs a number of pieces, so separate flags would still have to take values, and the chain would grow by nine branches. A table that pairs each name with its `Fault::Kind` and with the count of numbers it requires keeps the parsing in one place. A kind introduced later would then need one more row and a word in the help text.

The numbers follow the order of the `Fault` constructor: milliseconds first, then pieces. Thus `slow:500` is an answer after 500 ms, `flood:200` is 200 ms of bytes, and `split:20:3` is three pieces with 20 ms between them. I require exactly the numbers that the kind uses. `Fault` defaults its delay to 0, so a bare `slow` would be accepted and then behave like a healthy scale, which is a confusing result for someone testing a timeout. In the other direction, `silent:500` suggests a delay that a silent scale has no use for, so it is refused too.

Splitting the text needs some care at the end of the string. Reading it with `std::getline` and a colon delimiter would drop an empty last word, and `silent:` would then pass as `silent`. I build the words character by character, starting from one empty word, so every colon opens a new word. `silent:` gives two words where one is expected, and `slow:` gives an empty number; both are refused. A count of zero pieces is refused as well, because an answer in no pieces has no meaning and could upset whatever arithmetic `write_in_pieces` does.

The `--speed` branch already has the right rule for a number: not empty, at most seven digits, digits only, so that `std::stoi` cannot overflow. The fault numbers need the same rule, so I move it into `parse_number` and let both options use it, along with the comment about overflow. For `--speed 9600` the present lines pass 9600 to `set_speed`, and the new ones do the same. For `--speed 12345678`, which has eight digits, both return `usage()`.

For a fault, take `--fault split:20:3`. Today no branch beside the mode options accepts it, so it probably ends as an unknown argument with the usage text. With the new branch, `parse_fault` yields the words `split`, `20` and `3`, finds the row that requires two numbers, and returns a `Fault` with `ms` 20 and `parts` 3, which goes to `inject` with its default count of one. With `--fault split:20`, only two words are found where three are needed, so the result is empty and `main` returns `usage()`, whose status is 2.

Repetition differs from the mode options, and the comment above `main` has to say so. The last of `--weight`, `--unstable`, `--overload` and `--negative` wins, while each `--fault` joins a queue. Hence `--fault silent --fault slow:500` leaves the first request unanswered and delays the answer to the second, after which the scale behaves normally. A fault can also be combined with a mode, since the two are separate settings. I still have to check that `set_weight` and `set_mode` leave the queue alone, so that the relative order of `--fault` and `--weight` does not matter; their names suggest that they do.

Injecting while the arguments are still being read is safe, because the queue is a member of `Scale` and `inject` touches neither the line nor the server. There is therefore no need to collect the faults and apply them after the line opens. The fault also has to be in place before the host can learn the path, and this order guarantees that.

The usage text gains the option, and its last line is split so that it stays readable in a terminal. The help text then explains that each fault is good for one answer, and names the kinds with the numbers they take. It stays in unaccented Portuguese like the sentences before it, while the kind names are English, like the other option names.

A test should start the scale with `--fault silent`, send two ENQs and expect an answer to the second only. It should also pin the order of two different faults, and check that `slow`, `silent:`, `split:20:0` and an unknown name each exit with status 2. A few `--speed` cases, including an empty value and eight digits, would guard the shared number rule. One thing remains to be checked in `write_in_pieces`: what it does when `parts` exceeds the number of bytes in the answer.

@@ -1,11 +1,14 @@
 // orvik-scale-sim: the virtual checkout scale on a pseudo-terminal (or a device).
 //   orvik-scale-sim [--speed N] [--weight TEXT | --unstable | --overload | --negative]
-//                   [--device PATH] [--ini ORVIK.INI]
+//                   [--fault KIND[:MS[:PARTS]]]... [--device PATH] [--ini ORVIK.INI]
 // The first line of standard output is the line to open.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "scale_sim/scale.h"
@@ -25,7 +28,8 @@
 // Returns 2 as the exit status for bad arguments.
 int usage(std::ostream& out = std::cerr) {
   out << "uso: orvik-scale-sim [--speed N] [--weight TEXTO | --unstable | --overload |\n"
-         "                      --negative] [--device CAMINHO] [--ini ORVIK.INI]\n";
+         "                      --negative] [--fault TIPO[:MS[:PARTES]]]...\n"
+         "                      [--device CAMINHO] [--ini ORVIK.INI]\n";
   return 2;
 }
 
@@ -34,14 +38,65 @@
   usage(std::cout);
   std::cout << "\nBalanca de checkout virtual numa pseudo-terminal (ou em --device). A primeira\n"
                "linha da saida e a linha a abrir; --ini grava [Portas] COM2. SIGTERM ou SIGINT\n"
-               "encerra.\n";
+               "encerra.\n"
+               "\nCada --fault estraga uma resposta, na ordem dada. TIPO: silent, no-stx, empty,\n"
+               "partial, over-long, no-etx, slow:MS, flood:MS ou split:MS:PARTES (MS entre as\n"
+               "partes).\n";
   return 0;
+}
+
+// Reads v as a number without a sign. Seven digits at most keeps std::stoi from overflowing.
+bool parse_number(const std::string& v, int* out) {
+  if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != v.npos) return false;
+  *out = std::stoi(v);
+  return true;
+}
+
+// A kind as --fault takes it, and how many numbers must follow it: none, MS, or MS and PARTS.
+struct FaultName {
+  const char* name;
+  scale_sim::Fault::Kind kind;
+  std::size_t numbers;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", scale_sim::Fault::kSilent, 0},
+    {"slow", scale_sim::Fault::kSlow, 1},
+    {"split", scale_sim::Fault::kSplit, 2},
+    {"no-stx", scale_sim::Fault::kNoStx, 0},
+    {"empty", scale_sim::Fault::kEmpty, 0},
+    {"partial", scale_sim::Fault::kPartial, 0},
+    {"over-long", scale_sim::Fault::kOverLong, 0},
+    {"no-etx", scale_sim::Fault::kNoEtx, 0},
+    {"flood", scale_sim::Fault::kFlood, 1},
+};
+
+// Reads KIND[:MS[:PARTS]]. Nothing when the kind is unknown, its numbers are not exactly the ones
+// it needs, or PARTS is 0.
+std::optional<scale_sim::Fault> parse_fault(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == ':')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  for (const FaultName& f : kFaultNames) {
+    if (words[0] != f.name) continue;
+    if (words.size() != f.numbers + 1) return std::nullopt;
+    int ms = 0, parts = 2;
+    if (f.numbers > 0 && !parse_number(words[1], &ms)) return std::nullopt;
+    if (f.numbers > 1 && (!parse_number(words[2], &parts) || parts == 0)) return std::nullopt;
+    return scale_sim::Fault(f.kind, ms, parts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Options are read in order, so the last of --weight, --unstable, --overload and --negative wins,
-// because --weight also resets the mode. The control file comes only from the environment.
+// because --weight also resets the mode. Each --fault joins a queue instead, so repeated ones fall
+// on successive answers. The control file comes only from the environment.
 int main(int argc, char** argv) {
   scale_sim::Scale scale;
   std::string device, ini_file;
@@ -56,10 +111,9 @@
     if (arg == "--help" || arg == "-h") {
       return help();
     } else if (arg == "--speed") {
-      // Seven digits at most keeps std::stoi from overflowing.
-      if (!value(v) || v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != v.npos)
-        return usage();
-      scale.set_speed(std::stoi(v));
+      int speed = 0;
+      if (!value(v) || !parse_number(v, &speed)) return usage();
+      scale.set_speed(speed);
     } else if (arg == "--weight") {
       if (!value(v)) return usage();
       scale.set_weight(v);
@@ -69,6 +123,11 @@
       scale.set_mode(scale_sim::Mode::kOverload);
     } else if (arg == "--negative") {
       scale.set_mode(scale_sim::Mode::kNegative);
+    } else if (arg == "--fault") {
+      if (!value(v)) return usage();
+      const auto fault = parse_fault(v);
+      if (!fault) return usage();
+      scale.inject(*fault);
     } else if (arg == "--device") {
       if (!value(device)) return usage();
     } else if (arg == "--ini") {
